When something fails in the Windows entry, the cause is lost. A browser that does not open a page, a missing user cache folder, a grown-ups' window that Windows cannot make, and a running game whose window is not found all come back as a bare false, an empty path or an exit status. A process left without DPI awareness goes unnoticed too. Whoever debugs such a machine should see in the debugger's output what failed, with the system's reason where there is one, and any non-zero exit status. Boxes, results and exit statuses stay as they are.

The Windows entry answers the program's questions in very small values. openInBrowser gives a bool, userCacheFolder gives a path that may be empty, runWordsWindow gives an exit status, and bringRunningGameForward gives a bool. At the moment one of these goes wrong, this code has the reason at hand or can name it, and then it drops it. The toolkit says of itself that it has no console, so there is no standard error to look at afterwards either.

The clearest loss is in openInBrowser. ShellExecuteW answers with a number, and anything of 32 or less is a refusal whose value tells why. The present line keeps only the comparison done > 32. A missing file, a denied access and a file type with no program attached therefore all look the same. The call before it, joinComApartment, returns whether COM was joined, and that result is ignored. A missing ShellExecuteW also gives the same plain false.

The quietest failure is in runWordsWindow. When window.load() is false, the function returns 1 at once, before show and before tellProblemsAtOpening. As far as I know the program, it passes that status straight on, so a grown-up sees nothing open and nothing said. An error box might be a good thing there, but it would change what the user sees, and a box can hold up an unattended run. I keep this work to diagnostics and leave that decision for later.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no new library loaded at start, creates no file and shows no window. A log file in the game folder is the obvious alternative, but some of these failures belong to machines where that folder may not take writing. It would also add a file to a place that the grown-ups look into. A helper, traceLine, puts the prefix "PVext: " before each line, so that a viewer can filter on it.

The reasons need care, because two families of numbers are involved. For GetLastError codes, FormatMessageW gives the system's own words, and errorText puts them after the code. ShellExecuteW's answers must not go through the same function. Answer 31 is SE_ERR_NOASSOC, while system error 31 is about a device that does not function, so the message would mislead. That is why shellRefusal has its own switch over the SE_ERR_ constants, which shellapi.h already provides.

Take a report page on a machine with no program for its file type, where ShellExecuteW answers 31. Under the present lines 31 > 32 is false, the function returns false, and the number is gone. Under the new lines it still returns false, but first it traces the path, "answer 31, no program is associated with the file type", and the last system error. With an answer of 42 the function returns true in both cases, and no refusal is traced.

GetLastError is fragile, since any later call may overwrite it. Both places that use it therefore copy it into a local immediately after the failing call, before any string is built. For ShellExecuteW the value describes that call. For window.load() it is only a hint, because the function may clean up after the real failure, so the text says "last system error" and does not claim that it is the cause. If FormatMessageW has no words for a code, the number alone is traced.

userCacheFolder has two ways to end empty, and the present condition joins them. When n is 0, LOCALAPPDATA is unset or empty. When n is still not below the buffer's size, the value grew between the two reads. I keep the same condition and choose the text by n. I quote no error code here, because an empty variable also gives 0 and may leave an old code behind. With LOCALAPPDATA unset, the result is an empty path both before and after, and now a line names the variable. A value of 300 characters gives 301 on the first read and 300 on the second, so it is returned as today with no trace.

For DPI awareness, the simple idea is to trace when SetProcessDPIAware returns false. I do not trust that as a sign of trouble: the manifest is said to make the process aware already, and I am not sure what the call answers then. IsProcessDPIAware asks the question that matters, namely whether Windows will scale the window in spite of the comment above it. It comes from the same library and the same Windows version as the call already made there.

When bringRunningGameForward is false, the program tells the user that the game is already open, which does not say that the window search failed. The new line gives the key it looked for, so it can be compared with the key the running game was marked with. At the very end, wWinMain keeps the status of runProgram in a local and traces it when it is not 0. This ties the earlier lines to the result and also marks failures that happen elsewhere in the program.

The entry's own traced text is in English, because debug output is often read through the machine's ANSI code page, where Cyrillic may turn into question marks. The report's path and the system's own words can suffer from that, but the rest of the line stays readable. The path may also contain a player's name. It goes only to a debug listener on the same machine and is not stored by this code, so I accept that, since a "file not found" without the file is of little use.

What a test should pin down is mainly that nothing else moves. An answer of 32 or less still gives false, an answer above 32 gives true, an unset LOCALAPPDATA gives an empty path, and a failed load() gives 1. The order of joining COM before checking shellExecute also stays. A test that attaches as a debugger could check the "PVext: " lines themselves, for instance by starting the program with LOCALAPPDATA removed from its environment and asking for the reports.

@@ -23,6 +23,44 @@
 #include <vector>
 
 namespace {
+
+// One line for whoever watches the program with a debugger or a viewer of debug output: why something
+// here failed, which the program itself answers only with a false or an exit status. In English, as such
+// viewers may read it in any code page; no file is written and no box shown.
+void traceLine(const std::string& line) {
+    OutputDebugStringW(vext::win32::widen("PVext: " + line + "\n").c_str());
+}
+
+// A code of GetLastError with the system's own words after it, where it has them.
+std::string errorText(DWORD code) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length; // the words end with a space
+    if (length == 0) return std::to_string(code);
+    words[length] = L'\0';
+    return std::to_string(code) + " (" + vext::win32::narrow(words) + ")";
+}
+
+// What an answer of 32 or less from ShellExecute means: its codes are its own, not GetLastError's.
+const char* shellRefusal(INT_PTR answer) {
+    switch (answer) {
+    case 0:
+    case SE_ERR_OOM: return "out of memory or resources";
+    case SE_ERR_FNF: return "file not found";
+    case SE_ERR_PNF: return "path not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_SHARE: return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE: return "incomplete file association";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return "the DDE conversation failed";
+    case SE_ERR_NOASSOC: return "no program is associated with the file type";
+    case SE_ERR_DLLNOTFOUND: return "a library was not found";
+    default: return "unknown reason";
+    }
+}
 
 // As the C runtime split the command line for wWinMain (the rules of CommandLineToArgvW, without
 // loading shell32 for it).
@@ -70,12 +108,20 @@
     bool openInBrowser(const std::string& path) override {
         static auto* const shellExecute =
             vext::win32::systemFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-        vext::win32::joinComApartment(); // as ShellExecute asks
-        if (!shellExecute) return false;
+        if (!vext::win32::joinComApartment()) // as ShellExecute asks
+            traceLine("COM could not be joined before opening the browser");
+        if (!shellExecute) {
+            traceLine("the browser cannot be opened: no ShellExecuteW from shell32.dll");
+            return false;
+        }
         const std::wstring file = vext::win32::widen(path);
         const auto done = reinterpret_cast<INT_PTR>(
             shellExecute(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        return done > 32;
+        if (done > 32) return true;
+        const DWORD error = GetLastError(); // before another call sets it
+        traceLine("ShellExecuteW did not open " + path + ": answer " + std::to_string(done) + ", " +
+                  shellRefusal(done) + "; last system error " + errorText(error));
+        return false;
     }
     std::filesystem::path userCacheFolder() const override {
         // The user's local application data, the installer's place too; the game's own folder in it
@@ -86,25 +132,37 @@
             folder.resize(n);
             n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), static_cast<DWORD>(folder.size()));
         }
-        if (n == 0 || n >= folder.size()) return {};
+        if (n == 0 || n >= folder.size()) {
+            traceLine(n == 0 ? "no user cache folder: LOCALAPPDATA is unset or empty"
+                             : "no user cache folder: LOCALAPPDATA grew while it was read");
+            return {};
+        }
         folder.resize(n);
         return folder;
     }
     // Per-monitor DPI-aware, as the manifest says.
     int runWordsWindow(vext::Files& files, bool gameRunning) override {
         vext::win32::WordsWindow window(instance_, files);
-        if (!window.load()) return 1;
+        if (!window.load()) {
+            const DWORD error = GetLastError(); // before another call sets it
+            traceLine("the words window could not be made; last system error " + errorText(error));
+            return 1;
+        }
         window.show();
         // Said once the window is there to be seen behind the box.
         window.tellProblemsAtOpening(gameRunning);
         return window.run();
     }
     bool bringRunningGameForward(const std::string& key) override {
-        return vext::win32::bringRunningGameForward(key);
+        if (vext::win32::bringRunningGameForward(key)) return true;
+        traceLine("the running game's window was not found by the key " + key);
+        return false;
     }
     std::unique_ptr<vext::GameWindow> makeGameWindow() override {
         // The window covers the monitor in real pixels, scaled by the form's own rule, not by Windows.
         SetProcessDPIAware();
+        // Asked of the process, not of the call: the manifest may have settled it before.
+        if (!IsProcessDPIAware()) traceLine("the process is not DPI-aware: Windows may scale the game window");
         return std::make_unique<GameWindow>(instance_);
     }
 
@@ -116,5 +174,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     Win32Toolkit toolkit(instance);
-    return vext::runProgram(toolkit, {arguments(), "PVext.exe", vext::DiskFiles::gameFolder()});
+    const int status = vext::runProgram(toolkit, {arguments(), "PVext.exe", vext::DiskFiles::gameFolder()});
+    if (status != 0) traceLine("the program ends with exit status " + std::to_string(status));
+    return status;
 }
